json_number promises the shortest text that reads back to the same double, but it falls short for round values: 100 comes out as 1e+02 and 150 as 1.5e+02, which is longer and harder to read. Its decimal point also follows the process locale, so 0.5 can become 0,5, which is broken JSON or, inside an array, two numbers. Each finite number should be written as a plain decimal or in the usual exponent form, whichever is shorter, plain on a tie, and always with a dot. This turns 0.0001 into 1e-04. Non-finite values stay null.

json_number tries one significant digit, then two, up to 17, and stops at the first text that strtod reads back to the same value. That search is sound and I want to keep it. The trouble is in what happens to the result: the buffer that snprintf filled is returned as it stands, so the layout of the number is whatever "%.*g" decides.

The %g conversion switches to an exponent when the decimal exponent is at least the precision. The loop deliberately uses the smallest precision that works, so round numbers fall on the wrong side of that rule. For 100 the first pass prints 1e+02, strtod gives 100 back, and the loop stops, so five characters are returned where three would do. For 150 one digit is not enough, and two digits give 1.5e+02. The present comment admits the first case and says that JSON accepts it. That is true, but the function is documented as returning the shortest text, and the commands use it for point coordinates, where a value like 150 is quite ordinary.

The second weakness is the decimal point. Both snprintf and strtod take it from the LC_NUMERIC category, so under a locale with a decimal comma they agree with each other and the loop notices nothing. The value 0.5 is then returned as 0,5. The commands join three such texts with commas inside brackets, so a point of 0.5, 1 and 2 would become [0,5, 1, 2], which parses without complaint as four numbers. Whether anything in the program or a library it loads ever sets a locale still has to be checked, but JSON text should not depend on the answer.

Each weakness has a small separate remedy. I could also print "%.0f" and prefer it when it is no longer, and I could replace the separator afterwards. The first adds another formatting path beside the search, and the second means patching a string whose separator may take more than one byte. Both problems come from letting the C library choose the layout, so I prefer to take only the digits and the exponent from it and lay the number out here. std::to_chars would do much of this too, but it needs C++17 and a library with floating-point support, and I do not want to raise the requirements for one function.

So the loop prints with "%.*e" and a precision of digits - 1, which gives the same significant digits as %g did but always in one predictable shape. read_decimal takes that text apart into a Decimal: the sign, the digits and the exponent. It collects the characters from 0 to 9 ahead of the e and skips everything else, so the separator is dropped without my having to know what it is. The comparison through strtod stays in the process locale, which is right, because the text it reads was printed in that same locale.

Two helpers then write the candidates. plain_text puts the point among the digits, pads with zeros after them for a value like 100, or puts 0. and zeros in front for a small one. exponent_text writes one digit, an optional fraction, and an exponent with a sign and at least two digits, which is the spelling %g already uses. json_number returns the shorter of the two and keeps the plain one when they are equally long.

With these rules 100 is found as 1e+02, which gives the digit 1 and the exponent 2. The candidates are 100 and 1e+02, and 100 is returned. For 150 they are 150 and 1.5e+02, so the plain form wins again. For 100000 the plain form has six characters and 1e+05 has five, so that text stays as it is today. Under a decimal comma 2.5 is found as 2,5e+00, read as the digits 25 with exponent 0, and written 2.5.

One result moves the other way. Today 0.0001 is printed plainly in six characters, while 1e-04 takes five, so the exponent form is returned from now on. I considered an exception for it, but that would make the rule harder to state and would go against the promise of short text. By contrast 0.001 and 1e-03 are equally long, so 0.001 stays plain.

I do not go further and squeeze the exponent to 1e5 or use a whole-number mantissa such as 12e5. Those save a character or two, but they would change many more texts and read less naturally.

Zero and the extremes need a look. Zero prints as 0e+00, which gives the digit 0 and exponent 0 and so the text 0. Negative zero keeps its sign and remains -0. Near the ends of the range plain_text builds a string of over 300 characters only for it to lose the comparison, which is wasteful but harmless in report output. The longest "%.*e" text, with a sign, 17 digits and a three-digit exponent, still fits the 32-byte buffer. The non-finite check comes first, so read_decimal always finds an e to stop at.

A test should pin the texts for 100, 150, -150, 100000, 0.001, 0.0001, 0 and -0.0, and check that 0.1 + 0.2 is still 0.30000000000000004. It should also read back a spread of values, including the largest and smallest doubles, and compare them exactly. Where a locale with a decimal comma is installed, 0.5 under it should give 0.5.

@@ -2,7 +2,8 @@
  * Builds JSON text from raw bytes and doubles, keeping no state between calls. Strings are walked
  * once from the front: each step either copies a character or a whole UTF-8 sequence, or escapes a
  * single byte, and then moves on by what it consumed. Numbers are printed with growing precision
- * until they read back unchanged.
+ * until they read back unchanged; the digits found that way are then laid out here, plainly or with
+ * an exponent, so that neither the layout nor the decimal point is left to the C library.
  */
 #include "json_text.h"
 
@@ -11,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A finite number taken apart: d.ddd times ten to the power `exponent`.
+struct Decimal {
+    bool negative;
+    std::string digits;  // the first one stands before the point
+    int exponent;
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629, section
 // 4), 0 when the bytes there are not one.
@@ -58,6 +66,42 @@
     out += escape;
 }
 
+// Takes apart what "%.*e" prints for a finite double. Only the digits are picked out, since what
+// stands between them is the locale's decimal point and not always a dot.
+Decimal read_decimal(const char *text)
+{
+    Decimal number = {*text == '-', "", 0};
+    for (; *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            number.digits += *text;
+    }
+    number.exponent = std::atoi(text + 1);
+    return number;
+}
+
+// The number without its sign and without an exponent: 150, 2.5 or 0.025.
+std::string plain_text(const Decimal &number)
+{
+    const int count = int(number.digits.size());
+    const int before = number.exponent + 1;  // the places before the point
+    if (before <= 0)
+        return "0." + std::string(size_t(-before), '0') + number.digits;
+    if (before >= count)
+        return number.digits + std::string(size_t(before - count), '0');
+    return number.digits.substr(0, before) + "." + number.digits.substr(before);
+}
+
+// The number without its sign but with an exponent: 1e+05 or 2.5e-07.
+std::string exponent_text(const Decimal &number)
+{
+    std::string out = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        out += "." + number.digits.substr(1);
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", number.exponent);
+    return out + power;
+}
+
 }  // namespace
 
 std::string json_string(const std::string &text)
@@ -93,11 +137,16 @@
     char text[32];
     // 0.1 stops at one digit, while 0.1 + 0.2 needs all 17 (0.30000000000000004). Seventeen
     // significant digits are enough for any double, so text is right even when the loop runs out.
-    // 100 comes out as 1e+02, which JSON accepts.
+    // "%.*e" counts the digits after the point, hence one less.
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    // 100 is shorter than 1e+02, but 1e+05 is shorter than 100000. The plain form wins a tie.
+    const Decimal number = read_decimal(text);
+    const std::string plain = plain_text(number);
+    const std::string scientific = exponent_text(number);
+    const std::string &shorter = scientific.size() < plain.size() ? scientific : plain;
+    return (number.negative ? "-" : "") + shorter;
 }
